The pull video tests check the full ending only when the clip runs out by itself. After a skip, only the result panel and the pending flag are checked, so music left muted or a skip button left on screen would go unnoticed. A second skip press, a skip press before the first frame, a pause in mid-clip and a restart in mid-clip are not covered at all. Please extend the tests to cover these moments, because players interrupt the clip often and a wrong state there stays on screen. Existing checks must stay.

The natural-end test is thorough about the ending. Once the loop finds the player stopped, it runs one frame and expects BgLoot shown, no clip, pullVideoPending() false, SkipBg still shown and the music still muted. It then runs a second frame and expects SkipBg and the mute gone while BgLoot stays. That is the whole contract of the handover from clip to result.

The skip test checks much less of it. After tap("SkipBg") it expects the player stopped and BgLoot hidden, then it runs one frame and looks only at BgLoot and pullVideoPending(). It never asks whether the clip is dropped, whether SkipBg and the mute last for that one frame, or whether they go away afterwards. For a player, skipping is at least as common a way out of the clip as watching it to the end, so the weaker test guards the more travelled path.

A concrete case shows the gap. Suppose the music stayed muted for good after a skip. In the present skip test, ten frames pass, SkipBg is tapped, one frame runs, BgLoot is shown and pullVideoPending() is false, so the test passes. With the full ending checked, a second frame runs and musicMuted() is expected to be false, so the same fault fails the test at that line.

I do not want to copy the ending checks into every test that finishes a pull, since copies drift apart, and that is how the skip test ends up weaker than its neighbour. I put them into one fixture member, expectResultThenQuiet(), which runs the two frames and holds all the expectations of the natural ending, including that BgLoot is still shown in the second frame. The natural-end test calls it instead of spelling the checks out, so it loses none of them, and the skip test gets the complete set. The checks remain EXPECT rather than ASSERT, so a failure in the first frame does not hide what the second one shows.

I considered moving the playing loop into the fixture as well, so that more tests could watch a clip to its end. Only the natural-end test needs that loop, because the interrupted cases can finish with a skip. The loop therefore stays where it is, with its frame number messages, and gains one assertion: pullVideoPending() must be true after each frame that began with the clip playing. That holds even for the last of them. The engine runs every onFrame before it advances the videos, so the clip stops after the menu has already looked, and the menu finds out one frame later.

The start of the pull deserves a sharper check too. Right after tap("PullOne_1") the test notes that SkipBg is not shown before the next frame. What matters to a player is that a press at that moment does not take and does not harm the clip. Engine::click refuses an object that is not visible, so game.click("SkipBg") should return ClickResult::NotVisible and the player should still be playing. I use game.click directly here, because the fixture's tap fails the test whenever a press is refused.

The second skip press is an edge case inside the skip test. Between the first press and the next frame, the player is stopped but the pull is still pending. A second SkipVideo() in that gap should neither move the frame position nor settle the pull early. I record player().frame() after the first press, call menu().SkipVideo() and expect the same position with pullVideoPending() still true. I compare against the recorded position rather than a fixed number, because where exactly the player rests after a skip is its own affair.

A pause in mid-clip is the most interesting gap. MenuScript saves on pause, and to do that it reads ahead to the end of the pull on show; its header promises that the state and the screen are left as they were. If that look-ahead leaked, the result panel could appear under a running clip or the pull could count as finished. The new case taps the pull, runs ten frames, pauses, and expects the player still playing at the same position, the pull pending, SkipBg shown, the music muted and BgLoot hidden.

Ten frames are one sixth of a virtual second at the headless rate of 60 frames per second, so the position is probably a handful of clip frames in. The test asserts that it is above 0 before pausing, because otherwise a pause that rewound the clip would go unnoticed. Afterwards it runs one more frame, skips, and calls expectResultThenQuiet(). This also shows that the result drawn during the save still reaches the player in the ordinary way.

The other interruption is a run that ends in mid-clip. HeadlessGame::restart() ends the run without a pause and starts a new one on the same store, and a run is documented to start on a scene as freshly built. After one frame of the new run I expect no clip, no playback, no pending pull, no SkipBg, no mute and no BgLoot. I check nothing about the language or the passes there, since what the store holds without a pause is a question of saving, not of the video. The player() and menu() helpers look their objects up on each call, so they refer to the new run after the restart.

I avoid any expectation that depends on content I would have to guess, such as the clip's exact length or which clip a given rarity selects. The existing bounds on playingFrames, more than 60 and less than 60 * 10, stay as they are. The new checks rest on the menu's published state, the player's state and what is shown.

The opening comment speaks of the end of the video only, which becomes too narrow once a pause and a restart in mid-clip are covered, so I widen it to match. Nothing outside the tests changes, and the program should already satisfy every new expectation. Their value is that a later change to the frame loop, the skip or the save cannot quietly break an interrupted pull.

@@ -1,5 +1,6 @@
-// The end of the pull video as the frame loop sees it: skip button and muted music while
-// it plays, the result panel in the first frame after it has stopped.
+// The pull video as the frame loop sees it: skip button and muted music while it plays,
+// the result panel in the first frame after it has stopped, by itself or by a skip, and a
+// pause or a new run in the middle of the clip.
 #include <string>
 
 #include "menu_fixture.h"
@@ -13,6 +14,20 @@
   protected:
     VideoPlayer& player() { return *game.object("Main Camera").get<VideoPlayer>(); }
     bool musicMuted() { return game.object("MenuMusic").get<AudioSource>()->mute(); }
+    // The first frame that finds the video stopped shows the result; skip and mute stay for
+    // that frame and are gone in the next.
+    void expectResultThenQuiet() {
+        frame();
+        EXPECT_TRUE(shown("BgLoot"));
+        EXPECT_EQ(player().clip(), nullptr);
+        EXPECT_FALSE(menu().pullVideoPending());
+        EXPECT_TRUE(shown("SkipBg"));
+        EXPECT_TRUE(musicMuted());
+        frame();
+        EXPECT_FALSE(shown("SkipBg"));
+        EXPECT_FALSE(musicMuted());
+        EXPECT_TRUE(shown("BgLoot"));
+    }
 };
 
 TEST_F(PullVideo, APullPlaysItsClipThenShowsTheResult) {
@@ -22,6 +37,8 @@
     ASSERT_LT(menu().countBillets, passes) << "the pull did not start";
     ASSERT_TRUE(player().isPlaying());
     EXPECT_FALSE(shown("SkipBg"));  // not before the next frame
+    EXPECT_EQ(game.click("SkipBg"), ClickResult::NotVisible);
+    EXPECT_TRUE(player().isPlaying());
 
     long playingFrames = 0;
     while (player().isPlaying()) {
@@ -30,22 +47,12 @@
         ASSERT_TRUE(shown("SkipBg")) << "frame " << playingFrames;
         ASSERT_TRUE(musicMuted()) << "frame " << playingFrames;
         ASSERT_FALSE(shown("BgLoot")) << "frame " << playingFrames;
+        ASSERT_TRUE(menu().pullVideoPending()) << "frame " << playingFrames;
         ASSERT_LT(playingFrames, 60 * 10) << "the clip never ends";
     }
     EXPECT_GT(playingFrames, 60);
 
-    // The first frame that finds it stopped shows the result; skip and mute stay for it.
-    frame();
-    EXPECT_TRUE(shown("BgLoot"));
-    EXPECT_EQ(player().clip(), nullptr);
-    EXPECT_FALSE(menu().pullVideoPending());
-    EXPECT_TRUE(shown("SkipBg"));
-    EXPECT_TRUE(musicMuted());
-
-    frame();
-    EXPECT_FALSE(shown("SkipBg"));
-    EXPECT_FALSE(musicMuted());
-    EXPECT_TRUE(shown("BgLoot"));
+    expectResultThenQuiet();
 }
 
 TEST_F(PullVideo, SkipEndsTheClipAndTheNextFrameShowsTheResult) {
@@ -56,9 +63,12 @@
     tap("SkipBg");
     EXPECT_FALSE(player().isPlaying());
     EXPECT_FALSE(shown("BgLoot"));
-    frame();
-    EXPECT_TRUE(shown("BgLoot"));
-    EXPECT_FALSE(menu().pullVideoPending());
+    // A second press before the next frame changes nothing.
+    const long position = player().frame();
+    menu().SkipVideo();
+    EXPECT_EQ(player().frame(), position);
+    EXPECT_TRUE(menu().pullVideoPending());
+    expectResultThenQuiet();
 }
 
 TEST_F(PullVideo, SkipWithTheVideoStoppedDoesNothing) {
@@ -70,6 +80,41 @@
     frame();
     EXPECT_FALSE(shown("BgLoot"));
     EXPECT_FALSE(shown("SkipBg"));
+}
+
+// The save of a pause reads ahead to the end of the pull; the player must not see it.
+TEST_F(PullVideo, APauseMidClipLeavesTheClipPlaying) {
+    chooseLanguage(2);
+    tap("PullOne_1");
+    frame(10);
+    ASSERT_TRUE(player().isPlaying());
+    const long position = player().frame();
+    ASSERT_GT(position, 0);
+    game.pause();
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(player().frame(), position);
+    EXPECT_TRUE(menu().pullVideoPending());
+    EXPECT_TRUE(shown("SkipBg"));
+    EXPECT_TRUE(musicMuted());
+    EXPECT_FALSE(shown("BgLoot"));
+    frame();
+    tap("SkipBg");
+    expectResultThenQuiet();
+}
+
+TEST_F(PullVideo, ARunEndedMidClipLeavesNoVideoToTheNext) {
+    chooseLanguage(2);
+    tap("PullOne_1");
+    frame(10);
+    ASSERT_TRUE(player().isPlaying());
+    game.restart();
+    frame();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(player().clip(), nullptr);
+    EXPECT_FALSE(menu().pullVideoPending());
+    EXPECT_FALSE(shown("SkipBg"));
+    EXPECT_FALSE(musicMuted());
+    EXPECT_FALSE(shown("BgLoot"));
 }
 
 TEST_F(PullVideo, AVideoThatNeverPlaysEndsThePullAtOnce) {
